The saved-password tests say too little about when a remembered yes or no from has_saved_password may be trusted. They do not show what happens when the store fails and then recovers, when a password is changed directly in the store, or when one login has answers on two servers. They also leave open whether a refused change keeps the old password, and whether an account name of exactly the permitted length works. Cover these cases, and make sure answers remembered in one test cannot influence the next. Existing checks must stay, and the program itself must not change.

The fixture gives each test a fresh MemoryCredentialStore and puts an empty one back in TearDown, so that entries do not leak. Entries are only half of the state, though. has_saved_password answers through a process-wide cache, which is documented as emptied by store_saved_password, delete_saved_password and forget_saved_password_answers. Nothing there promises that use_credential_store empties it as well. A yes for ("s", "l") remembered in one test may therefore still be standing when the next test asks about the same account in an empty store.

Most tests hide this, because they begin by storing something, and that empties the cache. A test that begins by asking about an absent password has no such protection, and I want one like that. So SetUp and TearDown both call forget_saved_password_answers() next to installing the store. Doing it in SetUp protects a test from whatever ran earlier in the process, and doing it in TearDown keeps this fixture from leaving answers behind. Giving every test its own account names would also avoid the collision, but that relies on each future author remembering the rule.

The two existing tests about content get small extensions. EmptySecretReadsAsNone ends once has_saved_password says false for an empty secret. I let it go on to store "pw" for the same account and expect true, since the negative answer must not survive a store made through the module. In TwoServersTwoEntries the present checks use only load_saved_password, which gives the password itself, so a mix-up between remembered answers would pass unnoticed. Asking about both servers before the delete means that the delete meets two remembered yeses. Afterwards "https://a" must answer no, while "https://b" must still answer yes.

The locked and failing test has a gap around refused changes. It tries to store "new" while the store is locked and checks that an error comes back, but it does not check what remains. The store contract says that a locked store fails its writes, so after set_locked(false) the password should still read "pw". I check that before the "bus down" failure is set, because afterwards a read gives none whatever the store holds.

The same test then leaves the store failing until the end. With fail_with("bus down") active, the present lines expect load_saved_password to give none and the delete to be ignored. I add that storing reports an error in this state as well, and that has_saved_password says false. Then fail_with(std::nullopt) makes the store work again. Now has_saved_password must give true and load_saved_password must give "pw". The first shows that a no caused by a failure is not remembered, and the second that neither the failed store nor the failed delete touched the entry.

I do not compare the error's text with "bus down". The module is documented as returning the store's error, but it may wrap it in an outer message, and checking for failure alone is enough for this contract. The same caution applies to reads(): I compare it only with an earlier value, never with an absolute count, because how often an operation reads the store is an implementation detail.

The length case has a boundary with only one side tested. kMaxCredentialAccount is 4096, and the account is the login, "@" and the server. With the server "s", the present login of 4096 characters gives an account of 4098, and no entry exists. A limit that was wrongly one or two characters too strict would still pass that check. The new test uses a login of 4094 characters, which makes the account exactly 4096 characters long, and expects an entry, a successful store and a readable "pw". For the overlong login I also expect has_saved_password to say false, since there is nothing it could load.

The remaining two cases are about changes made behind the module's back, as someone might do in the keyring's own tool. The documented behaviour is that such a change shows only after the cache is emptied. In the first case has_saved_password says false for an absent password, "pw" is then written directly into the store, and the answer must stay false with reads() unchanged. After forget_saved_password_answers() it must become true. This case starts with a question and no store, so it is the one that depends on the fixture clearing old answers.

The second case is the mirror image: "pw" is stored through the module, a yes is remembered, and the item is removed directly. has_saved_password still says true, but load_saved_password must already give none, because only the yes-or-no question is cached. After forgetting, both agree. I take the key for these direct changes from keyring_entry rather than building it by hand, so the tests change exactly the item that the module would use.

All of this follows from the documented contracts of the module and the store, so the tests should pass without any change to the program. The point I would check first, if one fails, is the exact-length case, because it relies on the in-memory store treating the limit as inclusive. The constant is described as the longest account text that is accepted, so that is probably how it behaves. The existing checks all stay, and no test is renamed.

@@ -12,11 +12,18 @@
 
 // The password functions use one store set for the whole process. Each test installs a new
 // in-memory store, keeps a pointer to it for inspection, and puts an empty one in its place
-// afterwards, so entries do not leak into the next test.
+// afterwards, so entries do not leak into the next test. The remembered answers of
+// has_saved_password live outside the store and are forgotten along with it.
 struct StoreFixture : ::testing::Test {
   std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
-  void SetUp() override { use_credential_store(store); }
-  void TearDown() override { use_credential_store(std::make_shared<MemoryCredentialStore>()); }
+  void SetUp() override {
+    use_credential_store(store);
+    forget_saved_password_answers();
+  }
+  void TearDown() override {
+    use_credential_store(std::make_shared<MemoryCredentialStore>());
+    forget_saved_password_answers();
+  }
 };
 
 TEST_F(StoreFixture, EntryNamedByServiceLoginAndServer) {
@@ -36,15 +43,23 @@
   ASSERT_TRUE(store_saved_password("s", "l", "").ok());
   EXPECT_FALSE(load_saved_password("s", "l"));
   EXPECT_FALSE(has_saved_password("s", "l"));
+  // That "no" does not outlive the next store.
+  ASSERT_TRUE(store_saved_password("s", "l", "pw").ok());
+  EXPECT_TRUE(has_saved_password("s", "l"));
 }
 
 TEST_F(StoreFixture, TwoServersTwoEntries) {
   ASSERT_TRUE(store_saved_password("https://a", "alice", "one").ok());
   ASSERT_TRUE(store_saved_password("https://b", "alice", "two").ok());
+  // Asked before the delete, so that it meets a remembered "yes" for each server.
+  EXPECT_TRUE(has_saved_password("https://a", "alice"));
+  EXPECT_TRUE(has_saved_password("https://b", "alice"));
   // Same login on both servers, so a delete that matched on the login alone would also take "two".
   delete_saved_password("https://a", "alice");
   EXPECT_FALSE(load_saved_password("https://a", "alice"));
   EXPECT_EQ(load_saved_password("https://b", "alice"), "two");
+  EXPECT_FALSE(has_saved_password("https://a", "alice"));
+  EXPECT_TRUE(has_saved_password("https://b", "alice"));
 }
 
 // Reading cannot tell a missing password from an unavailable store, as both give none; storing
@@ -56,9 +71,16 @@
   EXPECT_FALSE(store_saved_password("s", "l", "new").ok());
   // Unlocked first, so that the next failure comes from the store's error and not from the lock.
   store->set_locked(false);
+  EXPECT_EQ(load_saved_password("s", "l"), "pw");  // the refused "new" replaced nothing
   store->fail_with("bus down");
   EXPECT_FALSE(load_saved_password("s", "l"));
+  EXPECT_FALSE(store_saved_password("s", "l", "new").ok());
   delete_saved_password("s", "l");  // ignored
+  EXPECT_FALSE(has_saved_password("s", "l"));
+  // Working again: the failed answer was not kept, and the failed changes left the entry alone.
+  store->fail_with(std::nullopt);
+  EXPECT_TRUE(has_saved_password("s", "l"));
+  EXPECT_EQ(load_saved_password("s", "l"), "pw");
 }
 
 TEST_F(StoreFixture, AccountTooLongHasNoEntry) {
@@ -68,6 +90,15 @@
   EXPECT_FALSE(keyring_entry("s", login));
   EXPECT_TRUE(store_saved_password("s", login, "pw").ok());  // nothing stored, nothing reported
   EXPECT_TRUE(store->items().empty());
+  EXPECT_FALSE(has_saved_password("s", login));
+}
+
+TEST_F(StoreFixture, AccountOfExactlyTheLimitIsKept) {
+  // Two characters are left for "@" and the server "s".
+  const std::string login(ostrel::shell::kMaxCredentialAccount - 2, 'a');
+  EXPECT_TRUE(keyring_entry("s", login));
+  ASSERT_TRUE(store_saved_password("s", login, "pw").ok());
+  EXPECT_EQ(load_saved_password("s", login), "pw");
 }
 
 TEST_F(StoreFixture, HasPasswordCachedUntilAChangeAndNotWhileLocked) {
@@ -90,4 +121,30 @@
   EXPECT_TRUE(has_saved_password("s", "l"));
 }
 
+// The next two change the store directly, as the keyring's own tool would, so nothing empties the
+// cache until the answers are forgotten.
+TEST_F(StoreFixture, AbsentAnswerKeptUntilForgotten) {
+  const auto entry = keyring_entry("s", "l");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(has_saved_password("s", "l"));
+  const int reads = store->reads();
+  ASSERT_TRUE(store->write(entry->key, "pw").ok());
+  EXPECT_FALSE(has_saved_password("s", "l"));
+  EXPECT_EQ(store->reads(), reads);
+  forget_saved_password_answers();
+  EXPECT_TRUE(has_saved_password("s", "l"));
+}
+
+TEST_F(StoreFixture, PasswordRemovedByHandShowsUntilForgotten) {
+  ASSERT_TRUE(store_saved_password("s", "l", "pw").ok());
+  const auto entry = keyring_entry("s", "l");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(has_saved_password("s", "l"));
+  ASSERT_TRUE(store->remove(entry->key).ok());
+  EXPECT_TRUE(has_saved_password("s", "l"));
+  EXPECT_FALSE(load_saved_password("s", "l"));  // loading does not go through the cache
+  forget_saved_password_answers();
+  EXPECT_FALSE(has_saved_password("s", "l"));
+}
+
 }  // namespace
